When one of the dissection tests fails on an order, its text does not say what went wrong. A broken permutation is reported as a bare false, and two long orders that differ print only their leading vertices. The thread count shows as a lone number, the fill as two unlabelled counts, a failed concurrent call lacks its round, and the signal handler comparisons do not say which signal they concern. Make these failures readable: what is wrong, where, and in which run. The strictness of the checks must stay as it is, and the wording for faulty orders should itself be tested.

The checks in these tests are sound, but several of their failure texts are nearly useless. The subject is an elimination order, a long vector of vertex numbers that should be reproducible. When it is not, the first questions are which position is wrong, how much of the order is wrong, and in which run. The present assertions answer few of these.

The permutation check is the first case. `is_permutation` returns a `bool`, and it returns the same `false` for a vertex out of range, a vertex that comes twice, and an order that is too short. For the order 0, 1, 0 with `n` equal to 3, the assertion can only say that the value was false. These faults point to different causes, such as a wrong index offset, two pieces overlapping or a piece being lost, so merging them discards what the function already knows.

The equality checks are the second case. `ASSERT_EQ(order, first)` and `ASSERT_EQ(orders[k], alone)` hand two whole vectors to GoogleTest, which prints only the first 32 elements of a long container. If the orders part ways later than that, both printed values look identical and the reader learns nothing beyond the inequality.

I want `is_permutation` to return `::testing::AssertionResult`. It converts to a truth value inside `ASSERT_TRUE`, so the assertions that call it keep their form, and its message appears in the failure by itself. The alternative is to keep the `bool` and stream an explanation at each call, but the call would then have to search the order again for the fault that the function has just found.

To name both positions of a repeated vertex, the function has to remember where a vertex came first. The `seen` flags therefore become a vector of positions, with -1 for a vertex that has not come yet. The order 0, 1, 0 then gives "vertex 0 comes at positions 0 and 2", and the order 0, 3, 1 gives "position 1 holds 3, outside the 3 vertices". The extra memory is eight bytes per vertex instead of one, which is of no concern in a test.

The length check stays at the end. An order longer than `n` cannot reach it, because it must already contain a value out of range or a repetition, and the loop reports that first. Only a short order can fail there, so "the order holds 2 of 3 vertices" is the right wording for 0, 1 with `n` equal to 3. The set of accepted orders is exactly the one accepted today.

For equality I add `is_same_order` beside it. It compares the sizes first, so that the element loop never reads past either vector, then counts the positions that differ and remembers the first. For 0, 2, 1, 3 against 0, 1, 2, 3 it says "2 of 4 positions differ, the first at 1: vertex 2 instead of 1". The count matters as much as the position: a handful of swapped vertices suggests a tie broken differently, while a difference in most positions suggests another separator. It succeeds only when the sizes and every element agree, so it is as strict as `ASSERT_EQ` on the vectors.

The loop over 1, 2, 3 and 8 threads uses `SCOPED_TRACE(threads)`, so its trace is just "8". With the text "threads: " in front, it explains itself. The comparison of `order != whole` with `c.cut` prints two booleans, and the reader has to work out which direction failed. There I stream one of two sentences chosen by `c.cut`. If the graph was to be cut and the assertion fails, the order equals `whole`; if it was to stay one piece, the order differs from `whole`. Each sentence is therefore true whenever it is printed.

The fill bound prints `cut` and `alone` with "against" between them, and it leaves the percentage to the reader although the limit is a ratio of 1.03. I name both counts and add the excess. With 1040000 terms against 1000000, the present text is "1040000 against 1000000", and the new one says as well that this is 4 % more. The text appears only above the limit, so the percentage is always positive. The comparison itself keeps its operands and its factor.

In the concurrent test the two assertions on one call disagree about context: the order comparison names the round and the call, while `ASSERT_TRUE(ok[k])` names only the call. A dissection that fails only in a later round is worth telling apart from one that fails at once, so both should carry the same pair. The two comparisons of `sa_handler` print raw function addresses. The expressions do contain `abortAfter` and `termAfter`, but a sentence with SIGABRT or SIGTERM says directly which signal is no longer handled as it was before the calls.

These messages appear only when something is broken, so a mistake in them could go unnoticed for a long time. A small test with orders written by hand should pin them down: a good permutation, a value too large, a negative value, a repeated vertex, a short order, two equal orders, two orders with a swapped pair, and two orders of different length. It needs no graph and no METIS, so it can be a plain `TEST` rather than one on the `NestedDissection` fixture.

I compare the messages with `EXPECT_STREQ` on `message()`. An `AssertionSuccess()` without streamed text has an empty message, so a helper that wrongly accepted a bad order would fail that comparison too. I leave alone the assertion that `cut` is below the terms of the natural order, since `EXPECT_LT` already prints both numbers beside the expressions they come from.

@@ -101,15 +101,42 @@
     return terms;
 }
 
-bool is_permutation(const std::vector<std::int64_t>& order, std::int64_t n)
-{
-    std::vector<char> seen(static_cast<std::size_t>(n), 0);
-    for (std::int64_t v : order) {
-        if (v < 0 || v >= n || seen[static_cast<std::size_t>(v)])
-            return false;
-        seen[static_cast<std::size_t>(v)] = 1;
-    }
-    return static_cast<std::int64_t>(order.size()) == n;
+// Whether `order` holds each of the n vertices once; a failure says which vertex or position is at fault.
+::testing::AssertionResult is_permutation(const std::vector<std::int64_t>& order, std::int64_t n)
+{
+    std::vector<std::int64_t> at(static_cast<std::size_t>(n), -1);
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        const std::int64_t v = order[k];
+        if (v < 0 || v >= n)
+            return ::testing::AssertionFailure()
+                   << "position " << k << " holds " << v << ", outside the " << n << " vertices";
+        std::int64_t& earlier = at[static_cast<std::size_t>(v)];
+        if (earlier != -1)
+            return ::testing::AssertionFailure()
+                   << "vertex " << v << " comes at positions " << earlier << " and " << k;
+        earlier = static_cast<std::int64_t>(k);
+    }
+    if (static_cast<std::int64_t>(order.size()) != n)
+        return ::testing::AssertionFailure() << "the order holds " << order.size() << " of " << n << " vertices";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `order` is `expected`; a failure counts the positions that differ and shows the first, which the start
+// of two long vectors seldom does.
+::testing::AssertionResult is_same_order(const std::vector<std::int64_t>& order,
+                                         const std::vector<std::int64_t>& expected)
+{
+    if (order.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the order holds " << order.size() << " vertices instead of " << expected.size();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t k = 0; k < order.size(); ++k)
+        if (order[k] != expected[k] && differing++ == 0)
+            first = k;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << order.size() << " positions differ, the first at "
+                                         << first << ": vertex " << order[first] << " instead of " << expected[first];
 }
 
 constexpr std::int64_t kSmallPiece = 1500;
@@ -141,6 +168,20 @@
     star.start = {0, 3, 4, 5, 6};
     EXPECT_EQ(factor_terms(star, {0, 1, 2, 3}), 10);
     EXPECT_EQ(factor_terms(star, {1, 2, 3, 0}), 7);
+}
+
+// The texts of the two checks on orders, which are otherwise seen only when a dissection is wrong.
+TEST(OrderChecks, SayWhatIsWrongWithAnOrderAndWhere)
+{
+    EXPECT_TRUE(is_permutation({2, 0, 1}, 3));
+    EXPECT_STREQ(is_permutation({0, 3, 1}, 3).message(), "position 1 holds 3, outside the 3 vertices");
+    EXPECT_STREQ(is_permutation({0, 1, -1}, 3).message(), "position 2 holds -1, outside the 3 vertices");
+    EXPECT_STREQ(is_permutation({0, 1, 0}, 3).message(), "vertex 0 comes at positions 0 and 2");
+    EXPECT_STREQ(is_permutation({0, 1}, 3).message(), "the order holds 2 of 3 vertices");
+    EXPECT_TRUE(is_same_order({2, 0, 1}, {2, 0, 1}));
+    EXPECT_STREQ(is_same_order({0, 2, 1, 3}, {0, 1, 2, 3}).message(),
+                 "2 of 4 positions differ, the first at 1: vertex 2 instead of 1");
+    EXPECT_STREQ(is_same_order({0, 1}, {0, 1, 2}).message(), "the order holds 2 vertices instead of 3");
 }
 
 // A plate, a solid of each stencil, two plates without an edge between them (an empty separator) and a clique
@@ -166,18 +207,22 @@
         ASSERT_TRUE(is_permutation(whole, g.n));
         std::vector<std::int64_t> first;
         for (const int threads : {1, 2, 3, 8}) {
-            SCOPED_TRACE(threads);
+            SCOPED_TRACE("threads: " + std::to_string(threads));
             std::vector<std::int64_t> order;
             ASSERT_TRUE(DissectionOrder(g.n, g.start, g.adjacency, threads, order, c.piece));
             if (first.empty()) {
                 ASSERT_TRUE(is_permutation(order, g.n));
-                ASSERT_EQ(order != whole, c.cut);
+                ASSERT_EQ(order != whole, c.cut)
+                    << (c.cut ? "the graph was to be cut, but its order is that of one call on the whole graph"
+                              : "the graph was to stay one piece, but its order is not that of one call");
                 first = order;
             }
-            ASSERT_EQ(order, first);
+            ASSERT_TRUE(is_same_order(order, first));
         }
         const std::int64_t cut = factor_terms(g, first), alone = factor_terms(g, whole);
-        EXPECT_LE(static_cast<double>(cut), 1.03 * static_cast<double>(alone)) << cut << " against " << alone;
+        EXPECT_LE(static_cast<double>(cut), 1.03 * static_cast<double>(alone))
+            << "factor terms: " << cut << " of the dissected order against " << alone << " of one call, "
+            << 100.0 * static_cast<double>(cut - alone) / static_cast<double>(alone) << " % more";
         if (!c.cut)
             continue;
         // A sanity bound on the counter: far below the natural order's band.
@@ -222,16 +267,16 @@
         for (std::thread& t : callers)
             t.join();
         for (std::size_t k = 0; k < orders.size(); ++k) {
-            ASSERT_TRUE(ok[k]) << "call " << k;
-            ASSERT_EQ(orders[k], alone) << "round " << round << ", call " << k;
+            ASSERT_TRUE(ok[k]) << "round " << round << ", call " << k;
+            ASSERT_TRUE(is_same_order(orders[k], alone)) << "round " << round << ", call " << k;
         }
     }
     struct sigaction abortAfter {
     }, termAfter{};
     sigaction(SIGABRT, nullptr, &abortAfter);
     sigaction(SIGTERM, nullptr, &termAfter);
-    EXPECT_EQ(abortAfter.sa_handler, abortBefore.sa_handler);
-    EXPECT_EQ(termAfter.sa_handler, termBefore.sa_handler);
+    EXPECT_EQ(abortAfter.sa_handler, abortBefore.sa_handler) << "SIGABRT is not handled as before the calls";
+    EXPECT_EQ(termAfter.sa_handler, termBefore.sa_handler) << "SIGTERM is not handled as before the calls";
 }
 
 } // namespace
